The feedback tests can pass without any feedback having been drawn. The first one draws all the figures twice and compares the picture only at the end, so a figure that leaves no mark goes unnoticed, and a failure does not say which figure is at fault. Through the view, the pipe tool's rubber band is not checked at all, nor is a selection rectangle that grows and shrinks back, or a snap marker hovered twice. Wanted: failures that name the figure, proof that markers, rubber band, frame and a non-black tracking line show up, and those view cases covered.

The first test runs two passes over one canvas. Each pass draws the snap markers, the rubber band lines, the tracking line, the selection frame and a ghost of every object, and the only comparison with `before` comes after the second pass. That proves the sum of everything cancels out. It does not prove that anything was drawn.

The gap follows from what is compared. If `drawSnapMarker` returned early for every kind, both passes would skip the markers alike, and `image == before` would still hold. The same goes for a pen that the canvas ignores under `RasterOp::Not`. A test of feedback that is content with no feedback misses half of its subject.

The second weakness is the diagnosis. When the final comparison fails, the trace gives the zoom and nothing else, although five kinds of drawing have been mixed by then. Whoever looks into it has to comment out parts of the loop to find the culprit.

I therefore turn the body of the pass into a short table of figures, each with a name, a draw function and a flag that says whether it is sure to mark the picture. Each figure is drawn once, compared, drawn again and compared again, with its name in a `SCOPED_TRACE`. The figures use the same coordinates, widths and colours as now, so nothing that is drawn today drops out.

Checking each figure alone does not replace drawing them over one another, because inverting and XOR have to cancel where a wide band crosses a frame as well. So the two passes over all the figures stay on the same canvas, after the single checks, and the comparison that follows them stays as it is. A single `EXPECT_FALSE` after the first pass would be a smaller change. However, the rubber band alone would satisfy it, and a missing marker would stay hidden.

The flag needs care, since an expectation has to follow from the values and not from hope. The grey frame uses `rgbColour(150, 150, 150)`, and XOR with a colour other than zero changes each pixel it reaches. An inverted line changes its pixels whatever was there. The tracking line takes its colour from `TractColor`, and XOR with black does nothing, so its flag is computed from the low 24 bits of that setting. The high byte is masked off because `Colour` ignores it.

The object ghosts get `false`. Where they land depends on the generated drawing and on the zoom, and at zoom 3.0 I cannot derive from the test that one of them falls inside the picture. They are still held to restoring the picture, now also by themselves. Claiming a mark there would be a guess, so the flag's comment says what it stands for.

A white pixel under the frame shows the difference. Each channel is 255, and XOR with 150 gives 105; a second XOR with 150 gives 255 again. Under the present lines only the final 255 is looked at, and a frame that is never drawn gives 255 as well. Under the new lines the first comparison has to see the 105, so a missing frame fails with "selection frame" in the trace.

Comparing `image` while the painter is still active on it is fine. The raster engine writes straight into the image's memory, and the comparison only reads. `image` also starts as a shared copy of `before`, but `QPainter` detaches the image it begins on, so drawing cannot reach `before`. The new `EXPECT_FALSE` would expose it at once if that were ever wrong, whereas an equality check alone would not.

In the view test, the marker is checked once when it appears on an end point. A second mouse move to the same place is the classic trap of XOR feedback: a tool that simply draws again would erase its own marker. I send the same move once more and expect the same picture. The existing comparison with `clean` comes right after it and confirms that the marker is still there.

The selection rectangle is dragged only outwards today, from (3, 3) through (4, 5) up to (8, 13). I let it go on to (40, 60) and back to (8, 13). The picture has to differ at the far point and match the earlier one on return, because the rectangle then has the same two corners. If the rectangle at (40, 60) were erased incompletely, its remains would show in that comparison, before the release has a chance to tidy up.

The pipe tool's rubber band is the feedback a user sees most while drawing, yet the file checks it only as plain lines on a canvas. The new test starts a segment with `edit::cmd::MainPipe` and a click at (300, 300), moves the mouse to three places, and expects the picture to differ from the clean one at each of them. Escape then has to end the segment: the phase goes back to 0, the picture is clean again and no object has been added.

I take Escape because the controller describes it as the right button's cancel without the properties click, so no dialog can get in the way. The cancel may erase the band or may ask for the view to be drawn anew, and the second only takes effect with the next paint. I therefore repaint the viewport before comparing, which is right in both cases. The key event goes to the view itself, since that is where `keyPressEvent` is overridden. That the phase returns to 0 is my reading of the controller's interface, where 1 means that a start point is placed.

The new test keeps its own small `send` lambda, like the one the view test has. A shared helper would mean touching the double click test as well, for no gain in what is checked. The `Figure` table needs `<functional>`, and the key event gets its own `<QKeyEvent>` include. The program itself stays untouched. What the tests should pin down is that feedback appears, that repeating or moving it leaves exactly one copy, and that it goes without a trace.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +30,13 @@
     app::paintView(doc, v, p, size, QPoint(0, 0), 96.0 / 254.0, nullptr);
     return image;
 }
+
+// One kind of feedback, drawn by itself.
+struct Figure {
+    const char* name;
+    bool marks;  // drawn once, it is sure to change the picture
+    std::function<void()> draw;
+};
 
 }  // namespace
 
@@ -55,28 +65,58 @@
             platform::qt::QtCanvas c(p, o);
             ASSERT_TRUE(c.supportsRasterOps());
             const view::PaintContext ctx{c, doc->settings(), v};
+            const Figure figures[] = {
+                {"snap markers", true,
+                 [&] {
+                     for (edit::SnapKind k : {edit::SnapKind::End, edit::SnapKind::Mid, edit::SnapKind::OnSegment,
+                                              edit::SnapKind::Text})
+                         edit::drawSnapMarker(c, k, {400 + 40 * static_cast<int>(k), -300}, 16, 16);
+                 }},
+                // Inverting, up to as wide as a pipe.
+                {"rubber band", true,
+                 [&] {
+                     const platform::CanvasStateGuard guard(c);
+                     c.setRasterOp(platform::RasterOp::Not);
+                     for (int w : {1, 2, 4, 40}) {
+                         c.setPen({platform::PenStyle::Solid, w, 0});
+                         c.moveTo({100, -100 - 30 * w});
+                         c.lineTo({1700, -600 - 10 * w});
+                     }
+                 }},
+                // XOR with black changes nothing.
+                {"tracking line", (doc->settings().TractColor & 0xFFFFFF) != 0,
+                 [&] {
+                     const platform::CanvasStateGuard guard(c);
+                     c.setRasterOp(platform::RasterOp::XorPen);
+                     c.setPen({platform::PenStyle::Solid, 1, doc->settings().TractColor});
+                     c.moveTo({100, -100});
+                     c.lineTo({1300, -900});
+                 }},
+                {"selection frame", true,
+                 [&] {
+                     const platform::CanvasStateGuard guard(c);
+                     const platform::Point frame[5] = {
+                         {200, -200}, {900, -200}, {900, -700}, {200, -700}, {200, -200}};
+                     c.setRasterOp(platform::RasterOp::XorPen);
+                     c.setPen({platform::PenStyle::Solid, 1, platform::rgbColour(150, 150, 150)});
+                     c.polyline(frame);
+                 }},
+                // Where the objects land depends on the drawing and the zoom.
+                {"object ghosts", false,
+                 [&] {
+                     for (const model::PipeObject& o : doc->drawing.objects) view::DrawObjectBody(o, ctx, true);
+                 }},
+            };
+            for (const Figure& figure : figures) {
+                SCOPED_TRACE(figure.name);
+                figure.draw();
+                if (figure.marks) { EXPECT_FALSE(image == before); }
+                figure.draw();
+                EXPECT_TRUE(image == before);
+            }
+            // All of them over one another, then all of them again.
             for (int pass = 0; pass < 2; ++pass) {
-                // Markers, the rubber band (inverting, as wide as a pipe), the tracking line,
-                // the selection rectangle and frames, and every object drawn as a ghost.
-                for (edit::SnapKind k : {edit::SnapKind::End, edit::SnapKind::Mid, edit::SnapKind::OnSegment,
-                                         edit::SnapKind::Text})
-                    edit::drawSnapMarker(c, k, {400 + 40 * static_cast<int>(k), -300}, 16, 16);
-                c.save();
-                c.setRasterOp(platform::RasterOp::Not);
-                for (int w : {1, 2, 4, 40}) {
-                    c.setPen({platform::PenStyle::Solid, w, 0});
-                    c.moveTo({100, -100 - 30 * w});
-                    c.lineTo({1700, -600 - 10 * w});
-                }
-                c.setRasterOp(platform::RasterOp::XorPen);
-                c.setPen({platform::PenStyle::Solid, 1, doc->settings().TractColor});
-                c.moveTo({100, -100});
-                c.lineTo({1300, -900});
-                const platform::Point frame[5] = {{200, -200}, {900, -200}, {900, -700}, {200, -700}, {200, -200}};
-                c.setPen({platform::PenStyle::Solid, 1, platform::rgbColour(150, 150, 150)});
-                c.polyline(frame);
-                c.restore();
-                for (const model::PipeObject& o : doc->drawing.objects) view::DrawObjectBody(o, ctx, true);
+                for (const Figure& figure : figures) figure.draw();
             }
         }
         EXPECT_TRUE(image == before);
@@ -118,6 +158,10 @@
         window.runCommand(edit::cmd::Select);
         send(QEvent::MouseMove, {end.x, end.y}, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(view->controller().snap().kind, edit::SnapKind::End);
+        // The same move again keeps the one marker.
+        const QImage marked = view->backingStore().copy();
+        send(QEvent::MouseMove, {end.x, end.y}, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(view->backingStore() == marked);
         EXPECT_FALSE(view->backingStore() == clean);
         send(QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
         EXPECT_FALSE(view->controller().snap().snapped());
@@ -125,6 +169,12 @@
         // A selection rectangle over empty paper.
         send(QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= 5; ++i) send(QEvent::MouseMove, {3.0 + i, 3.0 + 2 * i}, Qt::NoButton, Qt::LeftButton);
+        // Grown and shrunk back, it is the same rectangle with nothing left of the larger one.
+        const QImage dragged = view->backingStore().copy();
+        send(QEvent::MouseMove, {40, 60}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(view->backingStore() == dragged);
+        send(QEvent::MouseMove, {8, 13}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(view->backingStore() == dragged);
         EXPECT_FALSE(view->backingStore() == clean);
         send(QEvent::MouseButtonRelease, {8, 13}, Qt::LeftButton, Qt::NoButton);
         EXPECT_TRUE(view->backingStore() == clean);
@@ -133,6 +183,38 @@
         window.runCommand(2700);
         apptest::settle();
     }
+}
+
+TEST(Feedback, TheRubberBandGoesWithTheCancelledSegment) {
+    apptest::application();
+    model::AppContext context;
+    apptest::FakeInteraction ui;
+    app::MainWindow window(context, ui);
+    window.resize(900, 650);
+    app::DrawingView* view = window.newDocument();
+    window.show();
+    for (int i = 0; i < 50 && view->document().newDrawingFlag; ++i) apptest::settle(1);
+    window.runCommand(edit::cmd::MainPipe);
+    apptest::settle();
+    view->viewport()->repaint();
+    const QImage clean = view->backingStore().copy();
+    const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons bs) {
+        QMouseEvent e(type, p, view->viewport()->mapToGlobal(p), b, bs, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &e);
+    };
+    send(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(view->controller().phase(), 1);
+    for (const QPointF& p : {QPointF(340, 320), QPointF(400, 350), QPointF(420, 240)}) {
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        EXPECT_FALSE(view->backingStore() == clean);
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &escape);
+    view->viewport()->repaint();
+    EXPECT_EQ(view->controller().phase(), 0);
+    EXPECT_TRUE(view->backingStore() == clean);
+    EXPECT_TRUE(view->document().drawing.objects.empty());
 }
 
 TEST(Feedback, ADoubleClickIsOneClick) {
